When a projection test fails, its output often says too little to tell what went wrong. A point is checked one coordinate at a time, so a wrong x does not show which y came with it. The checks on whether a rectangle contains a screen point report only true or false, without saying where the rectangle lies. The overlay canvas position is compared as a raw vector, which the test framework does not print readably. Failures of these checks should show the actual point or rectangle in readable numbers. What passes and what fails must stay exactly the same.

These tests check a chain of conversions from world to screen to a rectangle's local space and back. When a link in that chain breaks, the numbers in the failure output are the first evidence of which link it is. At present the output gives only part of them, and the rest has to be recovered with a debugger or temporary prints.

The points are compared with pairs of EXPECT_NEAR, one for x and one for y. Each check reports only its own coordinate, and only if that coordinate fails. Suppose the conversion into the layer gives local = (37, 190) where (35, 190) is expected. Today the output says that local.x is 37 and differs from 35 by 2, and y is not mentioned because its check passed. The reader has to infer that y was right from the absence of a second failure. Whether one axis or both are off is the most useful hint when an offset, a scale or an aspect ratio is wrong.

I want one comparison that takes both coordinates and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. For the same input, the new check prints got (37, 190), expected (35, 190), off by (2, 0), followed by the allowed tolerance. EXPECT_TRUE also prints the checked expression, so the name local stays in the output.

The comparison must not become looser or stricter. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance, so PointNear takes the differences in double and uses <= on each axis. I do not use a Euclidean distance, because that would reject a point that is just inside the tolerance on both axes. The tolerances stay as they are: 1e-2f for the screen point and the layer point, 1e-1f for the return trip and 1e-3f for the overlay point. A NaN coordinate still fails, because the condition asks for both differences to be within the tolerance, and a comparison with NaN is false.

The way back has an extra step worth reporting. The value back is the world position of the layer point, and again is its projection through the canvas camera. If again is wrong, the fault can lie in either step, so I add back to the failure message. The first projection gets the same treatment with world, since that point is computed from a tangent and its numbers do not stand in the source as literals.

The containment checks have a different gap. RectangleContainsScreenPoint returns a bool, so a failure says only that true was expected and false came back, or the reverse. In the camera canvas test, the rectangle is 10 by 10 with its pivot at the bottom left and its anchored position at (5, 5), and the tested point is (7, 7). If the layout pass left the rectangle elsewhere, today's output would not say so. With the new message, a failure adds where r lies, and anything other than (5, 5, 0) to (15, 15, 0) points at the layout rather than at the hit test.

For that text I use GetWorldCorners, which returns the bottom left corner first and the top right corner third. All three containment checks pass a null camera, which means screen-space overlay, where world units are screen pixels. The printed corners can therefore be compared directly with the tested screen point. GetWorldCorners is not const and may bring the rectangle up to date, but gtest evaluates streamed operands only when the assertion has failed, so a passing run does not call it.

The canvas position after the resolution change is compared with EXPECT_EQ on a Vector3. That type is glm::vec3, and gtest most likely falls back to dumping its bytes, because the engine's math header declares no stream output for it. I keep the exact comparison with Vector3(960, 540, 0) and stream the position as readable text beside it. Switching to a tolerance would give nicer output, but it would also weaken the check, so I leave the equality alone. Defining a stream operator for glm types in a test would affect more than these messages, and a small text function is enough.

The helpers belong in an unnamed namespace beside the tests, since nothing else needs them. Returning testing::Message from the text functions avoids a separate string stream and further includes, and a Message can be streamed into an assertion directly. These messages print floats with many digits, so 1e-2f appears as a long decimal close to 0.01. I accept that, because a small overshoot stays visible.

No new scenario is needed, because the conversions themselves are not changing and every expected value stays in place. What has to hold is that each replaced pair keeps both of its numbers: (810, 1440) twice, (35, 190) and (200, 100). Temporarily altering one expected coordinate locally is a quick way to confirm that the text reads well, and that altered value should not be kept.

@@ -4,6 +4,31 @@
 
 using namespace engine;
 using uitest::UIFixture;
+
+namespace {
+
+// A point for failure messages; gtest has no readable form for the vector types.
+::testing::Message PointText(const Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Where a rectangle lies: its bottom left and top right world corners (screen pixels on an overlay canvas).
+::testing::Message CornersText(RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    return ::testing::Message() << PointText(corners[0]) << " to " << PointText(corners[2]);
+}
+
+// EXPECT_NEAR for both coordinates at once, so a failure in one shows the other too.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy
+                                         << "), allowed " << tolerance;
+}
+
+}  // namespace
 
 class UIProjectionTest : public UIFixture {};
 
@@ -30,20 +55,17 @@
     const float t = std::tan(30.f * Mathf::Deg2Rad);
     const Vector3 world{0.5f * 10 * t * (1080.f / 1920.f), 0.5f * 10 * t, 10};
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(levelCam, world);
-    EXPECT_NEAR(screen.x, 810, 1e-2f);
-    EXPECT_NEAR(screen.y, 1440, 1e-2f);
+    EXPECT_TRUE(PointNear(screen, {810, 1440}, 1e-2f)) << "projected from " << PointText(world);
 
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(layer, screen, canvas->eventCamera(), local));
     // (810 - 540, 1440 - 960) pixels = (135, 240) canvas units from the centre; the layer is offset by (100, 50).
-    EXPECT_NEAR(local.x, 35, 1e-2f);
-    EXPECT_NEAR(local.y, 190, 1e-2f);
+    EXPECT_TRUE(PointNear(local, {35, 190}, 1e-2f));
 
     // And back: the layer point projects to the same screen point through the canvas camera.
     const Vector3 back = layer->transform()->TransformPoint({local.x, local.y, 0});
     const Vector2 again = RectTransformUtility::WorldToScreenPoint(canvas->eventCamera(), back);
-    EXPECT_NEAR(again.x, 810, 1e-1f);
-    EXPECT_NEAR(again.y, 1440, 1e-1f);
+    EXPECT_TRUE(PointNear(again, {810, 1440}, 1e-1f)) << "projected from " << PointText(back);
 
     // A still camera moves nothing on the next pass; a moved one carries the canvas with it.
     const uint64_t placed = Transform::changeStamp();
@@ -62,10 +84,11 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {640, 200}, nullptr, local));
     // Screen (640, 200) = canvas (1280, 400) from the bottom left; the parent's pivot is at (1080, 300).
-    EXPECT_NEAR(local.x, 200, 1e-3f);
-    EXPECT_NEAR(local.y, 100, 1e-3f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(parent, {540, 150}, nullptr));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(parent, {540, 260}, nullptr));
+    EXPECT_TRUE(PointNear(local, {200, 100}, 1e-3f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(parent, {540, 150}, nullptr))
+        << "the rectangle covers " << CornersText(parent);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(parent, {540, 260}, nullptr))
+        << "the rectangle covers " << CornersText(parent);
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, local));
 
     // A steady screen moves nothing on the next pass; a new one places the canvas again.
@@ -75,7 +98,8 @@
     Screen::SetResolution(1920, 1080, 440);
     Canvas::ForceUpdateCanvases();
     EXPECT_NE(Transform::changeStamp(), placed);
-    EXPECT_EQ(canvasObj->transform()->position(), Vector3(960, 540, 0));
+    EXPECT_EQ(canvasObj->transform()->position(), Vector3(960, 540, 0))
+        << "the canvas stands at " << PointText(canvasObj->transform()->position());
     Screen::SetResolution(1080, 1920, 440);
 }
 
@@ -85,5 +109,6 @@
     RectTransform* r = MakeRect(canvasObj, "R", {0, 0}, {0, 0}, {10, 10}, {5, 5}, {0, 0});
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(canvasObj->GetComponent<Canvas>()->eventCamera(), nullptr);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {7, 7}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {7, 7}, nullptr))
+        << "the rectangle covers " << CornersText(r);
 }
